On the Game / Laserdisc page the recommended entry of each list carries a " *" mark, but there is no way back to those entries in one step. Someone who has tried several game options and another disc has to open each list and pick the marked entry by hand.

Please add a button to that page that selects the recommended disc and the recommended entry of every game option for the chosen version, leaving the version itself alone. It should be clickable only while something differs from the recommendation. Nothing should be stored until the dialog is applied.

The Game / Laserdisc page puts the recommended entry first everywhere. The disc list appends " *" to entry 0, and the drop-downs made by `MakeChoice` mark their first entry the same way. `select_or_first` already treats entry 0 as the fallback when an index is out of range. The page therefore knows what the recommendation is, but it offers no action that selects it. A user who has moved away from it must reset each list box and the disc one at a time.

The number of list boxes comes from the catalogue, so for a version with many of them that is tedious and easy to get wrong. The Input page of this dialog has a reset button, so a similar button here fits what users of the dialog know. I put it under the "Game Options" box, because it acts on both that box and the disc box above it.

The button works on the version shown and does not change the version. The version list also marks its first entry, but picking a version is a decision about what to play. Changing it would also rebuild the rows the user is looking at. The tooltip says that the action is about the laserdisc and the game options of this version, so the scope is clear before the click.

The model should change only when the dialog applies, and I keep to that. `select_recommended` touches the controls and `ver_to_disc`, which is the dialog's working copy of the disc positions. Writing to `gv` or to the saved list box choices directly would be shorter in one sense, but Cancel could then no longer drop the reset.

The working copy needs explicit care. `SetSelection` on a `wxChoice` sends no `wxEVT_CHOICE`, so `OnDiscType` does not run when the disc is selected from code. If I only changed the control, `ver_to_disc[v]` would keep the old position, and the page would show one disc while the dialog remembered another. The new function therefore writes the position itself, with the same bounds check on `v` that `OnDiscType` uses. When the disc list is empty the selection stays at -1, and then the remembered position is left as it is.

As an example, take version 1 with three discs, `ver_to_disc` equal to {0, 1, 0}, and two list boxes at items 2 and 0. Today the page shows disc 1 and item 2, and the user has to change both lists. With the button, one click puts the disc at 0 and both list boxes at 0, and `ver_to_disc` becomes {0, 0, 0}. The entries for versions 0 and 2 are not written at all. Had version 2 been remembered with disc 1, it would still have disc 1 afterwards.

I want the button disabled when there is nothing to do, because a click without any visible effect looks like a fault. `shows_recommended` answers that by checking for a selection above 0 in the disc choice or in any row. A selection of -1 does not count as a deviation, since it means an empty list or no choice made. In the example, the button is enabled before the click and disabled after it. If the user then picks item 1 in the second list box, it is enabled again.

Three events can change that answer. The first is a version change, so `HandleGameVerSelection` refreshes the button once the rows and the disc list are rebuilt. The second is a new disc, handled in `OnDiscType`. The third is a list box choice, which has no handler at present because the rows are created with `wxID_ANY`. I give the rows a shared id and bind it once in the constructor, as the other controls are bound. A separate binding on each row would work too, but it would have to be repeated for every rebuild and would break the pattern of binding by id on the notebook.

The two new ids stay in this file and start above `wxID_HIGHEST`, so they do not collide with the toolkit's own ids or with the small numbers in the dialog's header. Sharing an id among the rows is harmless here, because the rows are reached through `listbox_rows` and the handler looks at all of them anyway. The button needs no new member in `MyConfig`. `update_recommended_button` finds it by id on the game page, which keeps the class declaration as it is.

One detail concerns keyboard users. Pressing the button makes it disable itself, and a disabled control that held the focus can leave Tab without a sensible starting point on some platforms. I move the focus to the version choice before the button is refreshed. That control sits at the top of the page and is a natural place to continue.

The player type of the chosen disc probably also decides which controls on the Video and Advanced pages are enabled. That should be worked out when the user turns to those pages, from the disc selected at that moment, so the reset should need nothing extra there. It still has to be checked by selecting the recommended disc and then opening the Video page. The dialog's size should also take the new button into account without further work, since the button is part of the page's content from the start.

A test should open the dialog with a saved disc position of 1 and a list box at item 2 and expect the button to be enabled. After a click, both selections should be 0, the working copy should hold 0 for that version, the version choice should be unchanged, and the button should be disabled. It should then check that Cancel leaves the saved values alone and that Apply stores the zeros. A second case should start with everything at 0, expect a disabled button, and send a list box event with item 1 selected to see it become enabled.

@@ -26,6 +26,14 @@
 // rather than widening the dialog.
 const int INFO_WRAP = 300;
 
+// Ids used in this file only, above the ones the toolkit reserves. All list boxes in the "Game
+// Options" box share one id, so a single binding serves whatever rows the chosen version has.
+enum
+{
+    ID_GAME_LISTBOX = wxID_HIGHEST + 1,
+    ID_GAME_RECOMMENDED
+};
+
 // Selects i when the choice holds it, else the recommended first entry.
 void select_or_first(wxChoice* choice, int i)
 {
@@ -34,6 +42,45 @@
     if (choice->GetCount() == 0)
         return;
     choice->SetSelection(i >= 0 && static_cast<unsigned>(i) < choice->GetCount() ? i : 0);
+}
+
+// True when the disc and every list box of the version shown are at their recommended first entry.
+// A choice without a selection (-1) has nothing to reset and counts as recommended.
+bool shows_recommended(const MyConfig& config)
+{
+    if (config.disc_choice->GetSelection() > 0)
+        return false;
+    for (const m_listbox_holder& row : config.listbox_rows)
+    {
+        if (row.choice->GetSelection() > 0)
+            return false;
+    }
+    return true;
+}
+
+// The button can be clicked only while it would change something.
+void update_recommended_button(MyConfig& config)
+{
+    if (wxWindow* button = config.GetPage(PAGE_GAME)->FindWindow(ID_GAME_RECOMMENDED))
+        button->Enable(!shows_recommended(config));
+}
+
+// Selects the recommended disc and list box entries of the version shown. Like a choice made by
+// hand, this changes only the controls and the working copy; the model waits for apply_changes.
+void select_recommended(MyConfig& config)
+{
+    select_or_first(config.disc_choice, 0);
+    // SetSelection sends no event, so OnDiscType does not record the new position.
+    int v = config.ver_choice->GetSelection();
+    if (v >= 0 && static_cast<size_t>(v) < config.ver_to_disc.size() && config.disc_choice->GetSelection() >= 0)
+        config.ver_to_disc[v] = config.disc_choice->GetSelection();
+
+    for (m_listbox_holder& row : config.listbox_rows)
+        select_or_first(row.choice, 0);
+
+    // The button is about to be disabled and must not keep the keyboard focus.
+    config.ver_choice->SetFocus();
+    update_recommended_button(config);
 }
 } // namespace
 
@@ -50,6 +97,8 @@
     Bind(wxEVT_CHOICE, &MyConfig::OnDiscType, this, ID_DISC_TYPE);
     Bind(wxEVT_CHOICE, &MyConfig::OnHwAccelChange, this, ID_HWACCEL);
     Bind(wxEVT_BUTTON, &MyConfig::OnDiscConfigClicked, this, ID_DISC_CONFIG);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update_recommended_button(*this); }, ID_GAME_LISTBOX);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { select_recommended(*this); }, ID_GAME_RECOMMENDED);
     Bind(wxEVT_LIST_ITEM_SELECTED, &MyConfig::OnInputSelected, this, ID_INPUT_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &MyConfig::OnInputDeselected, this, ID_INPUT_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &MyConfig::OnInputActivated, this, ID_INPUT_LIST);
@@ -123,6 +172,11 @@
     options_grid->AddGrowableCol(1);
     options_box->Add(options_grid, 0, wxEXPAND | wxALL, 10);
     content->Add(options_box, 0, wxEXPAND | wxTOP, 10);
+
+    // Below both boxes, because it acts on the disc as well as on the game options.
+    auto* recommended = new wxButton(page, ID_GAME_RECOMMENDED, "Use Recommended Settings");
+    recommended->SetToolTip("Selects the recommended laserdisc and game options for this version");
+    content->Add(recommended, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
 
     finish_page(page, content);
     AddPage(page, "Game / Laserdisc");
@@ -160,7 +214,7 @@
             auto_choice items;
             for (const cfg_listitem& item : lb.items)
                 items.add_choice(item.name);
-            row.choice = items.MakeChoice(box, wxID_ANY);
+            row.choice = items.MakeChoice(box, ID_GAME_LISTBOX);
             if (!lb.tooltip.empty())
                 row.choice->SetToolTip(to_wx(lb.tooltip));
             // The saved index for list box i comes from itemselected; no config, no entry or an
@@ -214,6 +268,8 @@
     // Choosing needs two or more discs, but a single disc can still be configured.
     disc_choice->Enable(discs.size() >= 2);
     disc_button->Enable(!discs.empty());
+    // The rows and the disc selection are those of version v from here on.
+    update_recommended_button(*this);
 
     // The options area changes size with the version, so the page and then the whole dialog are
     // laid out and fitted again.
@@ -237,6 +293,7 @@
     int v = ver_choice->GetSelection();
     if (v >= 0 && static_cast<size_t>(v) < ver_to_disc.size())
         ver_to_disc[v] = disc_choice->GetSelection();
+    update_recommended_button(*this);
 }
 
 // Each entry points into the_vars->discs through disc_idx. The laserdisc dialog writes that shared
